FormatDoubleText and FormatNumberText always fill the fraction with zeros: 2.5 at three places comes out as "2.500". Callers that want the short form, "2.5", have to trim the result themselves. Let the existing round argument ask for it: 2 should round and drop trailing zeros, and 3 should cut and drop them. A trimmed result that would read "-0" should read "0". Today 2 and 3 only round and pad, as 1 does. Texts for every other round value, ClampAndFormatNumberText and all signatures must stay as they are.

FormatDoubleText treats its round argument as a plain yes or no. Any non-zero value goes to FormatC with "%.*f" and e places, and zero goes to TruncateDecimalPlaces on a "%.15f" text. The "%.*f" text always carries exactly e fraction digits, so a short number is filled up with zeros. No value of the argument asks for the short form.

That gap matters because the short form is in demand. The import settings and the radius and speed list both wrap the result of these functions in a Trimmed call of their own, and both pass 1 for round. Whether a number text is padded belongs with the formatting, next to the choice between rounding and cutting. Today each caller has to remember a second step.

The round argument is the natural place for the choice. It is already an int, it already reaches FormatDoubleText unchanged from FormatNumberText, and it has room for more values. A new parameter or a new public function would need a declaration in the header and would widen the interface for one small distinction. With the argument, the signatures stay as they are and existing calls compile unchanged.

I give 2 the meaning "round, then trim" and 3 the meaning "cut, then trim". Rounding gets the first free number because both callers that trim today also round. Cutting needs a number too, since the choice between cutting and rounding is independent of the zeros. Supporting only one trimmed form would leave the callers that pass 0 without an equivalent.

This does change what 2 and 3 mean, because today they fall under the non-zero test and behave like 1. The calls I know of in the program pass 0 or 1, so they keep their texts. Any other number, including a negative one, still rounds and pads. I handle that through the default branch of a switch, so an unexpected argument never starts trimming by accident.

The header describes the result as having n fraction digits, rounded when round is set. For 2 and 3 that wording is no longer exact: the text may have fewer digits, and 3 cuts although it is non-zero. I keep this work to the implementation, so the comment at the top of the file has to list the values with an example for each. The header wording should follow separately.

For the trimming itself I use TrimTrailingZeros, which ValueTypes.h already provides and the file already includes. Its contract fits: "1.500" becomes "1.5", "2.000" becomes "2", "10." becomes "10", and a text without a point stays. The last case is important for whole numbers. With zero places, 1200 is written as "1200", and a naive loop over trailing zeros would turn it into "12".

Trimming before formatting is not an option, because the zeros only exist in the text. Switching to a "%g" conversion looks tempting, but its precision counts significant digits rather than fraction digits, and it moves to exponent notation for large and small magnitudes. Working on the finished fixed-point text keeps the number of places and the rounding the same as in the padded forms.

Negative zero needs one extra step. A small negative value such as -0.0004 at three places is written as "-0.000", and trimming that leaves "-0". This looks like a mistake in a short text, so the trimmed forms replace exactly "-0" with "0". The padded forms keep their "-0.000", because changing it would alter texts that callers get today.

FormatZeroValueText could also remove such a sign, but it acts on any value below 2^-23 in magnitude. These functions can show more than ten fraction digits, so a real value such as 0.00000005 could be reduced to "0". Comparing the trimmed text with "-0" touches only results in which no digit other than zero is left.

Take 2.5 with n = 3. Under the present lines, round 1, 2 and 3 all give "2.500", and round 0 gives "2.500" as well. Under the new lines 0 and 1 still give "2.500", while 2 and 3 give "2.5". With 1.9996 and n = 3, round 2 yields "2.000" before trimming and so returns "2", whereas round 3 cuts to "1.999" and has nothing to trim. Today round 3 gives "2.000" for that value.

FormatNumberText needs no change in its code. It returns an empty text as it is and otherwise passes round straight through, so "+2.50" with round 2 at three places gives "2.5". I only add a comment there, to say that an empty text stays empty for each round value and does not become "0". ClampAndFormatNumberText has no round argument and keeps writing n places, and I note that next to its FormatDouble call so that nobody expects trimming there.

Infinity and NaN are safe in the trimmed forms. FormatC writes them as words without a decimal point, so TrimTrailingZeros leaves them alone, and they never equal "-0". The number of places e is settled before the style is looked at, including the step that raises a negative e to 0, so the trimmed forms work from the same digits as the padded ones.

Tests should pin 2.5 at three places for round 0 to 3, and 1.9996 for both trimmed forms, since that separates rounding from cutting. They should also cover 1200 with no places, -0.0004 with round 1 and round 2, and a round value such as 7 or -1, which must still pad. One FormatNumberText case with an empty text and round 2 completes the set. The existing checks on ClampAndFormatNumberText should hold unchanged, because its code stays the same.

@@ -3,6 +3,17 @@
  * supplies the powers of ten for rounding, where p is the exponent of the last place kept: -2
  * keeps hundredths. FormatNumberText parses its text and hands over to FormatDoubleText, while
  * ClampAndFormatNumberText limits the value first and formats it on its own.
+ *
+ * The round argument of FormatDoubleText and FormatNumberText says what happens to the digits
+ * after the last place, and whether zeros at the end of the fraction stay. With n = 3:
+ *
+ *   round  digits   zeros    1.2567   2.5
+ *   0      cut      kept     1.256    2.500
+ *   1      rounded  kept     1.257    2.500
+ *   2      rounded  dropped  1.257    2.5
+ *   3      cut      dropped  1.256    2.5
+ *
+ * Any other number works as 1.
  */
 #include "NumberText.h"
 
@@ -19,11 +30,43 @@
 // large is already a multiple of the power, whatever the rounding.
 constexpr double kWholeFromHere = 4503599627370496.0;  // 2^52
 
+// The values of the round argument; callers pass the plain number.
+enum RoundOption : int {
+  kCutPadded = 0,
+  kRoundPadded = 1,
+  kRoundTrimmed = 2,
+  kCutTrimmed = 3,
+};
+
+struct NumberTextStyle {
+  bool cut;      // drop the digits after the last place instead of rounding
+  bool trimmed;  // drop the zeros at the end of the fraction
+};
+
 double ValueOf(const QString& text) { return platform::wtof(reinterpret_cast<const char16_t*>(text.utf16())); }
 
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 double RoundHalfAway(double q) { return q < 0 ? std::ceil(q - 0.5) : std::floor(q + 0.5); }
+
+// A number without a meaning of its own rounds and pads, so only 2 and 3 ever trim.
+NumberTextStyle StyleOf(int round) {
+  switch (round) {
+    case kCutPadded: return {true, false};
+    case kRoundTrimmed: return {false, true};
+    case kCutTrimmed: return {true, true};
+    case kRoundPadded:
+    default: return {false, false};
+  }
+}
+
+// "2.500" -> "2.5", "2.000" -> "2"; "1200" has no fraction and stays. A small negative value leaves
+// "-0.000", which would end as "-0"; it becomes a plain "0".
+QString WithoutTrailingZeros(QString text) {
+  TrimTrailingZeros(text);
+  if (text == QStringLiteral("-0")) return QStringLiteral("0");
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +141,9 @@
   return MatchWholeText(pattern, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// The table at the top of the file lists the values of round. The trimmed forms start from the same
+// digits as the padded ones and lose only zeros: 1.9996 with n = 3 gives 2.000 for round = 1 and 2
+// for round = 2.
 QString FormatDoubleText(int n, int round, double value) {
   const std::string full = platform::FormatC("%.17f", value);
   const std::size_t point = full.find('.');
@@ -110,10 +156,15 @@
     e = n;
   }
   if (e < 0) e = 0;
-  if (round != 0) return FromLatin1(platform::FormatC("%.*f", e, value));
-  return TruncateDecimalPlaces(FromLatin1(platform::FormatC("%.15f", value)), e);
+  const NumberTextStyle style = StyleOf(round);
+  const QString text = style.cut
+                           ? TruncateDecimalPlaces(FromLatin1(platform::FormatC("%.15f", value)), e)
+                           : FromLatin1(platform::FormatC("%.*f", e, value));
+  return style.trimmed ? WithoutTrailingZeros(text) : text;
 }
 
+// Takes the same values of round as FormatDoubleText. An empty text stays empty for each of them
+// and does not become "0".
 QString FormatNumberText(QString text, int n, int round) {
   if (text.isEmpty()) return text;
   return FormatDoubleText(n, round, ValueOf(text));
@@ -127,6 +178,7 @@
   } else if (value > upper + kEpsilon) {
     value = upper;
   }
+  // Always padded to n places: there is no round argument here to ask for a trimmed text.
   text = FromLatin1(platform::FormatDouble(value, n < 0 ? 0 : n));
 }
 
